The made inputs of the folder watch fuzzer exercise only part of what the two readers promise. Every entry change is written as a moved-in event, every loss of the folder as a delete-self event and every record with action 1. What the inotify reader returns about the folder being gone goes unchecked, and no made input is ever damaged. Made inputs should cover each entry and folder-gone event bit and all five record actions, check that return value, and include inotify streams cut short and record chains broken at a chosen change. Undamaged lists whose kind bytes are 0, 1 or 2 should keep their meaning.

The made form is the strong half of this fuzzer, because it knows the right answer: it writes a list of changes in the system's layout and compares what comes back with what it wrote. Its weakness is how little of the layout it writes. In `MadeInotify` the mask comes from a three-element array, so an entry change is always `kMovedTo` and the folder's going is always `kDeleteSelf`. A reader that forgot `kCloseWrite` or `kUnmount` would pass every made input.

Two more gaps sit in the same lines. The result of `TakeInotifyEvents` is discarded, although the header says that it returns whether the folder itself is gone. In `MadeRecords` the action word is always 1 and the kind byte has no effect, while the opening comment speaks of `all` as if an overflow applied to both readers. The function actually expects `all` to stay false for every chain it writes.

The third gap is damage. The header makes definite promises about bad bytes. An inotify event cut short by the end of the bytes ends the reading. A record whose name runs past the bytes, or whose next record overlaps it or lies past the bytes, means `all`. The made form only writes well-formed input, so it never asks for either promise, although it is the form that knows exactly where the damage lies.

For the event bits I want to keep the list format. The kind is the kind byte modulo 3, so the quotient is free, and I keep it as `choice`. It indexes a table of entry bits or of folder-gone bits, and for records it picks an action from 1 to 5. With `kMovedTo` and `kDeleteSelf` first in their tables, and 1 as the first action, kind bytes 0, 1 and 2 still write what they write today. A separate byte for the event would have been simpler to explain, but it would shift the meaning of every made input that anyone has kept.

The tables could fall behind the header if a bit were added to `kEntry` or `kFolderGone`. Two `static_assert`s compare the joined bits of each table with those constants, so an omission stops the build and does not silently lose coverage. I write one bit per event. An event that carries an entry bit and a folder-gone bit together would raise questions that the header does not answer clearly.

Take the input 02 03 01 61. Its list holds one change with kind byte 3 and the name "a". Today 3 % 3 gives kind 0 and the mask is `kMovedTo`. With the quotient in use, `choice` is 1 and the mask is `kModify`, in the same 32-byte event with its name padded to 16 bytes. The expected names are still just "a". Kind byte 5 similarly moves from `kDeleteSelf` to `kMoveSelf`, and the return value must then be true.

For damage I use bit 2 of the first byte, which the switch ignores today. When bits 1 and 2 are both set, two bytes come before the list: which change is hit, and how. An input that already has both bits set will therefore be read differently from now on. That costs nothing in correctness, since any bytes are a valid input, but a saved input of that shape no longer replays the same stream. If fewer than two bytes follow the first one, there is no damage, and the list is empty anyway.

In the inotify case the event that is hit is written in full and then shortened to `how` modulo its own size, after which the loop stops. The kept part is always smaller than the event, and it may be zero bytes. The expectation comes from the changes before the hit only. An overflow or folder-gone event that is cut must not set `all`, because the header has a cut event end the reading and reports only the events that were read.

For example, 06 01 05 00 01 61 00 01 62 says: hit index 1, how 5, then the entries "a" and "b". Today the two bytes after the first are taken as a kind byte of 1 and a length of 5, so the input is an overflow and `all` is expected. Under the new reading the first event takes 32 bytes, the second is cut after 5 bytes, and the reader gets 37 bytes. It must give "a", no `all`, and no folder gone.

For records I break the chain in exactly the three ways the header names. The name length is set beyond the bytes that are left, or the next offset is set inside the record, or the next offset is set at least one byte past the end. I leave out an offset that lands exactly on the end, because "past the bytes" does not settle that case. The overlap starts at the tightest value, one byte short of the end of the name, since that is where an off-by-one in a bound would show.

With 07 00 01 00 01 61 the single record has a 12-byte head and a 2-byte name, so its length is 14 and its next offset is 0 as the last record. The damage sets that offset to 13, and the reader must report `all`. Today the same bytes are read as two intact records, and the check requires that `all` stays false.

After a break I require `all`, but I am careful about the names. The header does not say whether the name of the broken record is still added, so demanding an exact list would pin down something nobody promised. I compare only the names the reader gives for records in front of the hit, and only as many as it gives. If it gives fewer, `all` already tells the caller that any file may have changed.

A further detail matters once streams are cut. Shrinking a vector leaves its old capacity allocated, so a read just past the cut could land in memory that AddressSanitizer probably regards as valid. I copy the bytes into a new vector built from the range before calling either reader, which should give a block of just that size. This helps undamaged streams too, since they are grown piece by piece and can carry the same slack.

The existing messages for undamaged lists stay as they are, and a cut stream adds the index of the cut so that a kept input is easier to understand. Good regression inputs would be one for each entry bit and each folder-gone bit, a cut inside the head and one inside the name, and each of the three record breaks on both a middle and a last record. The hit index comes from one byte, so only the first 256 changes can be damaged, which is enough for readers that treat each event alike.

@@ -6,15 +6,24 @@
 //   them and never hangs; a name is never longer than the bytes its event gives it (an inotify
 //   name holds no NUL); and an inotify stream read in two parts cut at its first event's end
 //   gives what it gives read whole, as two reads of the descriptor would.
-// - made (bit 1 set): the rest is a list of changes (a kind byte, a name length byte and the
-//   name), which the fuzzer writes in the system's own layout; the reader must give back
-//   exactly the names of the entry changes, in order, and `all` exactly when the list holds an
-//   overflow or the folder's going.
+// - made (bit 1 set, bit 2 clear): the rest is a list of changes (a kind byte, a name length
+//   byte and the name), which the fuzzer writes in the system's own layout; the kind byte also
+//   chooses the event bit or the action written. From an inotify stream the reader must give
+//   back exactly the names of the entry changes, in order, `all` exactly when the list holds an
+//   overflow or the folder's going, and the folder gone exactly in the latter case; from a
+//   chain of records exactly the names of all the changes, in order, and no `all`.
+// - damaged (bits 1 and 2 set): the rest is two bytes, which change is hit and how, and then
+//   such a list. An inotify stream is cut off in the change hit, and the reader must give what
+//   the changes before it hold and nothing more. A chain of records is broken at the change
+//   hit, and the reader must say `all`.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/platform/watch_events.h"
@@ -24,6 +33,25 @@
 
 using stalvo::platform::FolderChanges;
 namespace bits = stalvo::platform::inotify_bits;
+
+// The event bits a made change is written with, one at a time.
+constexpr std::uint32_t kEntryMasks[] = {bits::kMovedTo,    bits::kModify,    bits::kAttrib,
+                                         bits::kCloseWrite, bits::kMovedFrom, bits::kCreate,
+                                         bits::kDelete};
+constexpr std::uint32_t kGoneMasks[] = {bits::kDeleteSelf, bits::kMoveSelf, bits::kUnmount,
+                                        bits::kIgnored};
+
+template <std::size_t N>
+constexpr std::uint32_t Joined(const std::uint32_t (&masks)[N]) {
+    std::uint32_t joined = 0;
+    for (const std::uint32_t mask : masks) {
+        joined |= mask;
+    }
+    return joined;
+}
+
+static_assert(Joined(kEntryMasks) == bits::kEntry, "an entry bit is never written");
+static_assert(Joined(kGoneMasks) == bits::kFolderGone, "a folder-gone bit is never written");
 
 [[noreturn]] void Finding(const std::string& what) {
     stalvo::fuzz::ReportFinding("folder watch", what);
@@ -88,11 +116,25 @@
     }
 }
 
-// One change of the made form: kind 0 an entry event, 1 an overflow, 2 the folder gone.
+// One change of the made form: kind 0 an entry event, 1 an overflow, 2 the folder gone (a
+// chain of records holds entry changes only, whatever the kind). `choice` picks the event bit
+// within the kind, or the record's action.
 struct Change {
     int kind = 0;
+    std::size_t choice = 0;
     std::string name;
 };
+
+// What a damaged form does to the bytes written: the change it hits, and how.
+struct Damage {
+    unsigned char which = 0;
+    unsigned char how = 0;
+};
+
+// The index of the change hit, or `count` when none is.
+std::size_t Hit(const std::optional<Damage>& damage, std::size_t count) {
+    return damage && count > 0 ? damage->which % count : count;
+}
 
 std::vector<Change> Changes(const unsigned char* bytes, std::size_t size, bool withNul) {
     std::vector<Change> changes;
@@ -100,6 +142,7 @@
     while (size - at >= 2) {
         Change change;
         change.kind = bytes[at] % 3;
+        change.choice = bytes[at] / 3;
         const std::size_t length = std::min<std::size_t>(bytes[at + 1], size - at - 2);
         change.name.assign(reinterpret_cast<const char*>(bytes + at + 2), length);
         if (!withNul) {
@@ -123,51 +166,114 @@
     out.insert(out.end(), word, word + 4);
 }
 
-void MadeInotify(const unsigned char* bytes, std::size_t size) {
+// The stream in a block of just its size, so that a sanitizer sees any read past its end.
+std::vector<unsigned char> Exactly(const std::vector<unsigned char>& stream) {
+    return std::vector<unsigned char>(stream.data(), stream.data() + stream.size());
+}
+
+std::uint32_t InotifyMask(const Change& change) {
+    switch (change.kind) {
+        case 0:
+            return kEntryMasks[change.choice % std::size(kEntryMasks)];
+        case 1:
+            return bits::kQueueOverflow;
+        default:
+            return kGoneMasks[change.choice % std::size(kGoneMasks)];
+    }
+}
+
+void MadeInotify(const unsigned char* bytes, std::size_t size,
+                 const std::optional<Damage>& damage) {
     const std::vector<Change> changes = Changes(bytes, size, false);
+    const std::size_t hit = Hit(damage, changes.size());
     std::vector<unsigned char> stream;
     FolderChanges expected;
-    for (const Change& change : changes) {
-        const std::uint32_t masks[] = {bits::kMovedTo, bits::kQueueOverflow, bits::kDeleteSelf};
+    bool expectedGone = false;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        const std::size_t start = stream.size();
         // Names are padded with NULs to a multiple of 16, as the system pads them.
         const std::size_t padded = change.name.empty() ? 0 : (change.name.size() / 16 + 1) * 16;
         PutWord(stream, 1, true);
-        PutWord(stream, masks[change.kind], true);
+        PutWord(stream, InotifyMask(change), true);
         PutWord(stream, 0, true);
         PutWord(stream, static_cast<std::uint32_t>(padded), true);
         stream.insert(stream.end(), change.name.begin(), change.name.end());
         stream.resize(stream.size() + padded - change.name.size(), 0);
+        if (i == hit) {
+            // The bytes end before this event does: nothing of it counts, and nothing follows.
+            stream.resize(start + damage->how % (stream.size() - start));
+            break;
+        }
         if (change.kind == 0 && !change.name.empty()) {
             expected.names.push_back(change.name);
         }
         expected.all = expected.all || change.kind != 0;
-    }
+        expectedGone = expectedGone || change.kind == 2;
+    }
+    const std::string cut =
+        hit < changes.size() ? ", cut at index " + std::to_string(hit) + "," : "";
+    const std::vector<unsigned char> exact = Exactly(stream);
     FolderChanges got;
-    stalvo::platform::TakeInotifyEvents(stream.data(), stream.size(), got);
+    const bool gone = stalvo::platform::TakeInotifyEvents(exact.data(), exact.size(), got);
     if (!Same(got, expected)) {
-        Finding("inotify events written from " + std::to_string(changes.size()) +
-                " changes read back otherwise");
-    }
-}
-
-void MadeRecords(const unsigned char* bytes, std::size_t size) {
+        Finding("inotify events written from " + std::to_string(changes.size()) + " changes" +
+                cut + " read back otherwise");
+    }
+    if (gone != expectedGone) {
+        Finding("inotify events written from " + std::to_string(changes.size()) + " changes" +
+                cut + (gone ? " say the folder is gone" : " do not say the folder is gone"));
+    }
+}
+
+// Overwrites the little-endian word at `at`.
+void SetWord(std::vector<unsigned char>& out, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// Breaks the record at `start` in one of the three ways a chain can be unreadable.
+void BreakRecord(std::vector<unsigned char>& stream, std::size_t start, std::size_t nameBytes,
+                 std::size_t how) {
+    const std::size_t left = stream.size() - start;
+    const std::size_t length = stalvo::platform::kNotifyRecordHeadSize + nameBytes;
+    const std::size_t by = how / 3;
+    switch (how % 3) {
+        case 0:  // its name runs past the bytes
+            SetWord(stream, start + 8,
+                    left - stalvo::platform::kNotifyRecordHeadSize + 2 * (by + 1));
+            break;
+        case 1:  // the next record overlaps it (an offset of 0 would make it the last)
+            SetWord(stream, start, length - 1 - by % (length - 1));
+            break;
+        default:  // the next record lies past the bytes
+            SetWord(stream, start, left + 1 + by);
+            break;
+    }
+}
+
+void MadeRecords(const unsigned char* bytes, std::size_t size,
+                 const std::optional<Damage>& damage) {
     const std::vector<Change> changes = Changes(bytes, size, true);
+    const std::size_t hit = Hit(damage, changes.size());
     std::vector<unsigned char> stream;
     FolderChanges expected;
-    std::size_t last = 0;
+    std::vector<std::size_t> starts;
     for (const Change& change : changes) {
-        last = stream.size();
+        starts.push_back(stream.size());
         // Each record starts on a 4-byte boundary, as the system lays them out.
         const std::size_t length = stalvo::platform::kNotifyRecordHeadSize + 2 * change.name.size();
         const std::size_t next = (length + 3) / 4 * 4;
         PutWord(stream, static_cast<std::uint32_t>(next), false);
-        PutWord(stream, 1, false);
+        // Any of the system's five actions: the reader takes the name whichever it is.
+        PutWord(stream, static_cast<std::uint32_t>(1 + change.choice % 5), false);
         PutWord(stream, static_cast<std::uint32_t>(2 * change.name.size()), false);
         for (const char c : change.name) {
             stream.push_back(static_cast<unsigned char>(c));
             stream.push_back(0);
         }
-        stream.resize(last + next, 0);
+        stream.resize(starts.back() + next, 0);
         std::string narrow;
         for (const char c : change.name) {
             const auto b = static_cast<unsigned char>(c);
@@ -177,10 +283,28 @@
     }
     if (!changes.empty()) {
         // The last record says it is the last.
-        std::memset(stream.data() + last, 0, 4);
-    }
+        std::memset(stream.data() + starts.back(), 0, 4);
+    }
+    if (hit < changes.size()) {
+        BreakRecord(stream, starts[hit], 2 * changes[hit].name.size(), damage->how);
+    }
+    const std::vector<unsigned char> exact = Exactly(stream);
     FolderChanges got;
-    stalvo::platform::TakeNotifyRecords(stream.data(), stream.size(), Narrow, got);
+    stalvo::platform::TakeNotifyRecords(exact.data(), exact.size(), Narrow, got);
+    if (hit < changes.size()) {
+        const std::string broken = "a chain of " + std::to_string(changes.size()) +
+                                   " records broken at index " + std::to_string(hit);
+        if (!got.all) {
+            Finding(broken + " read without `all`");
+        }
+        // Which names still come is the reader's choice, but those before the break are whole.
+        for (std::size_t i = 0; i < hit && i < got.names.size(); ++i) {
+            if (got.names[i] != expected.names[i]) {
+                Finding(broken + " gives another name at index " + std::to_string(i));
+            }
+        }
+        return;
+    }
     if (!Same(got, expected)) {
         Finding("change records written from " + std::to_string(changes.size()) +
                 " names read back otherwise");
@@ -194,7 +318,13 @@
         return 0;
     }
     const unsigned char* rest = data + 1;
-    const std::size_t length = size - 1;
+    std::size_t length = size - 1;
+    std::optional<Damage> damage;
+    if ((data[0] & 6) == 6 && length >= 2) {
+        damage = Damage{rest[0], rest[1]};
+        rest += 2;
+        length -= 2;
+    }
     switch (data[0] & 3) {
         case 0:
             RawInotify(rest, length);
@@ -203,10 +333,10 @@
             RawRecords(rest, length);
             break;
         case 2:
-            MadeInotify(rest, length);
+            MadeInotify(rest, length, damage);
             break;
         default:
-            MadeRecords(rest, length);
+            MadeRecords(rest, length, damage);
             break;
     }
     return 0;
